The SigMF round-trip test says its tone exercises every quantization step, but the signal repeats after a few samples and reaches only a handful of codes. Make it reach every 8-bit code between -0.9 and 0.9, and fail if that coverage is lost.

The tone advances by pi/7 radians per sample, so it turns once in 14 samples. That is a fourteenth of the rate, not the quarter that the comment states. The 5000 samples therefore carry only 14 distinct phases, apart from float rounding in the growing argument. The real part sits near eight values: plus and minus 0.9, 0.811, 0.561 and 0.200. An 8-bit format has about 230 codes between -0.9 and 0.9, so a conversion that goes wrong only near 0.5 passes the error check unnoticed.

I keep the amplitude and almost the same frequency, but let the tone make 357 whole turns in the 5000 samples. Since 357 and 5000 have no common factor, the samples land on 5000 different, evenly spaced phases. Neighbouring phases are about 0.00126 radians apart, so neighbouring values differ by at most about 0.0011, well below 1/128. No 8-bit code inside the range can be skipped. One slow turn over the whole buffer would cover the same codes, but adjacent samples would then be nearly equal, and a shift by one sample could hide inside the Cu8 tolerance. Reducing the phase modulo the length before converting it to float also keeps the argument within one turn.

Sample 14 shows the difference. Today its phase is 2 pi, so it repeats sample 0 at 0.9 + 0i. With 357 turns, 14 times 357 is 4998, which is two steps short of a full turn, and the imaginary part becomes about -0.0023.

The coverage claim should be checked rather than left to a comment, so I count the distinct I and Q values read back. With rounding to the nearest code, Cu8 reaches codes 13 to 242, which is 230 values, and Cs8 reaches -115 to 115, which is 231, so 230 is a safe lower bound for both. The check applies only to formats with two bytes per sample, because 5000 samples cannot cover the nearly 59000 Cs16 codes in that range and Cf32 has no such codes. The half-step tolerance stays as it is, since the new phases change which values are tested and not how far rounding may err.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -113,10 +114,13 @@
 
 TEST(RecordingTest, SigmfWrittenIsReadBackWithItsMetadata) {
   TempDir dir;
-  // A tone at a quarter of the rate, amplitude 0.9: every quantization step is exercised.
+  // A tone of amplitude 0.9 that makes 357 whole turns in 5000 samples. The two numbers share no
+  // factor, so the samples fall on 5000 evenly spaced phases, and every code of the 8-bit formats
+  // between -0.9 and 0.9 is exercised.
   std::vector<Sample> tone(5000);
   for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = std::polar(0.9f, static_cast<float>(i) * std::numbers::pi_v<float> / 7.0f);
+    const float turn = static_cast<float>(i * 357 % tone.size()) / static_cast<float>(tone.size());
+    tone[i] = std::polar(0.9f, 2 * std::numbers::pi_v<float> * turn);
   }
   struct Case {
     SampleFormat format;
@@ -164,6 +168,17 @@
       ASSERT_NEAR(back[i].real(), tone[i].real(), c.step / 2 + 1e-6f) << i;
       ASSERT_NEAR(back[i].imag(), tone[i].imag(), c.step / 2 + 1e-6f) << i;
     }
+    // -0.9..0.9 spans 230 codes of Cu8 and 231 of Cs8; the tone must have reached them all.
+    if (BytesPerSample(c.format) == 2) {
+      std::set<float> inPhase;
+      std::set<float> quadrature;
+      for (const Sample& sample : std::span(back).first(count)) {
+        inPhase.insert(sample.real());
+        quadrature.insert(sample.imag());
+      }
+      EXPECT_GE(inPhase.size(), 230u);
+      EXPECT_GE(quadrature.size(), 230u);
+    }
   }
   // An abandoned recording leaves nothing behind.
   SigmfWriter writer;
